When the pinned scheme table and this build hold a different number of runs, the comparison only says that the table has another shape and should be made anew, even if the states of a run found in both have changed. Following that advice would pin a regression unseen. A changed state in a run that both tables hold should be reported first, and runs that merely differ in name or order should not be reported as changed states.

In `compare`, the first check after reading both tables is `pinned.size() != ours.size() || pinned[1] != ours[1]`. If it holds, the function prints the "another shape: make it anew" message and returns 1 before it has looked at any run. So as soon as a scheme or a treatment is added, the program stops checking the runs that were already pinned and advises a new pin. If the same work also altered the bits of an old run, that advice puts the altered bits into the reference without anyone being told. The loop below it has the opposite weakness: it pairs lines by index, so with equal sizes a renamed or moved run is reported as "the scheme states differ", although no state has changed.

Both faults come from identifying a run by its position. A line already carries its identity in its first three fields, the scheme, the bounce and the dt, and `run_of` takes those. For each run of this build I look for the pinned line of the same run and compare the whole lines. A run that has no pinned line is passed over at this stage. Only when every shared run agrees do I compare the two lists in order, and then the shape message is sound advice, because a new pin changes no value that was pinned for those runs. Comparing only the common prefix of the two tables would be simpler, but it fails when new runs land in the middle, which is probably where a new treatment or scheme puts some of them.

Take a pinned table with a line for `euler mirror 0.02`, and a build that adds one run and also gives another digest for that line. Today the sizes differ, so only the shape message appears. With the new order the program prints the pinned line and this build's line for `euler mirror 0.02`. Now take equal sizes, with one bounce name changed and the digests untouched. Today that line is reported as differing states. With the lookup by name it has no pinned counterpart, so the shape message appears instead.

The column header still has to agree before any line is compared, since digests under other columns mean nothing against each other. A file with fewer than two lines has no header, so the size test comes first and `pinned[1]` is never read out of range. The same flag guards the `begin() + 2` iterators in the final `std::equal`. That comparison covers missing runs, extra runs, a changed order and a trailing blank line, so exit 0 still requires all run lines to be equal in the same order. The comment line at index 0 stays ignored, as it is now.

The exit codes and the message texts stay as they are; what changes is which message a mismatch gets. The usage comment promises to name the first run that differs, which is not true of a shape mismatch, so I correct it as well. A test should pin down a table with one run removed and one digest of another run altered, which must give the states message, and a table with only a run removed, which must give the shape message. Both must exit with 1.

@@ -10,7 +10,10 @@
 //   balldrop_scheme_digest           prints the table (to pin it:
 //                                    > tests/reference/scheme_steps.txt)
 //   balldrop_scheme_digest PINNED    compares with the pinned table: exit 0 when every
-//                                    run agrees, else 1, naming the first that differs
+//                                    run agrees, else 1, naming the first run of both
+//                                    tables whose states differ, or, when there is none,
+//                                    saying that the tables do not hold the same runs
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -123,6 +126,14 @@
   return out.str();
 }
 
+// The run that a line of the table is of: its first three fields, scheme, bounce and dt.
+std::string run_of(const std::string& line) {
+  std::istringstream in(line);
+  std::string scheme, bounce, dt;
+  in >> scheme >> bounce >> dt;
+  return scheme + ' ' + bounce + ' ' + dt;
+}
+
 int compare(const std::string& ours_text, const char* pinned_path) {
   std::ifstream pinned_file(pinned_path);
   if (!pinned_file) {
@@ -132,14 +143,21 @@
   const std::vector<std::string> pinned = digest::lines_of(pinned_file);
   std::istringstream ours_in(ours_text);
   const std::vector<std::string> ours = digest::lines_of(ours_in);
-  if (pinned.size() != ours.size() || pinned[1] != ours[1]) {
-    std::cout << "the pinned table " << pinned_path << " has another shape: make it anew\n";
+  const bool same_columns = pinned.size() >= 2 && pinned[1] == ours[1];
+  // The runs of both tables first, matched by name: a table of another shape must not hide
+  // a changed state, which making it anew would pin.
+  for (std::size_t i = 2; same_columns && i < ours.size(); ++i) {
+    const std::string run = run_of(ours[i]);
+    const auto pin = std::find_if(pinned.begin() + 2, pinned.end(),
+                                  [&run](const std::string& line) { return run_of(line) == run; });
+    if (pin == pinned.end() || *pin == ours[i]) continue;
+    std::cout << "the scheme states differ first in the run\n  pinned:     " << *pin
+              << "\n  this build: " << ours[i] << "\n";
     return 1;
   }
-  for (std::size_t i = 2; i < ours.size(); ++i) {
-    if (pinned[i] == ours[i]) continue;
-    std::cout << "the scheme states differ first in the run\n  pinned:     " << pinned[i]
-              << "\n  this build: " << ours[i] << "\n";
+  if (!same_columns ||
+      !std::equal(pinned.begin() + 2, pinned.end(), ours.begin() + 2, ours.end())) {
+    std::cout << "the pinned table " << pinned_path << " has another shape: make it anew\n";
     return 1;
   }
   std::cout << "every bit of all " << ours.size() - 2 << " scheme runs agrees with " << pinned_path
